RedrawMap is meant to draw the map again and keep the selection, but it finds the region again by its first fill position. When that position is outside the picture or on a border, the redraw selects the whole nation instead. When the nation is selected and the corner (0, 0) belongs to a region, that region becomes selected. A redraw should leave the player's selection alone, wherever the fill positions lie. If the selected unit lies inside a region of the map, the region containing it should be selected. Mouse clicks must behave as they do today.

RedrawMap has no drawing code of its own. It takes the selected region's first fill position with GetMapPoint(0), or (0, 0) when the root or nothing is selected. It then resets selectedRegion to the root and calls MapImageMouseUp at that point with byProgram set to true. The selection therefore survives only if HitTestMap finds the same region again from the pixels of the base map. The state already held the right answer, and the function throws it away before searching for it.

The search can fail in several ways. GetMapPoint returns (0, 0) for an index out of range, so a region without fill positions is looked up at the corner. FindFillArea reaches nothing from a start outside the picture or on a border pixel. In these cases result.hit is usually none, and the else branch of MapImageMouseUp stores the root as the selection. The player then sees the panels switch to the whole nation, although the map was only being drawn again.

Take a region whose first fill position is (-1, -1) and whose second is (70, 70), inside its borders. Today RedrawMap sets point to (-1, -1), the fill reaches nothing, hit is none, mapHint is MapHintNation and selectedRegion ends as the root. With the new code the region is found among the root's sub-units, so hit is that region, mapHint is MapHintRegion and selectedRegion is unchanged. The fill positions no longer take part in choosing the selection.

The opposite case is a selected nation. Today the redraw clicks at (0, 0), which works only as long as that corner belongs to no region. On a base map where a region covers the corner and has a fill position in the same area, the redraw selects that region. With the new code the root is not one of its own sub-units, so no region is found and the nation stays selected with hit none. The scenarios' maps probably keep the corner free, but a redraw should not depend on how a picture is drawn.

A smaller remedy would be to try the region's later fill positions until one of them hits. That would cover the first example, but not a region without any position, nor the corner. It would also keep a flood fill in every redraw just to learn something the state already says. I prefer to separate the two questions that MapImageMouseUp answers together: which region is meant, and what happens once that is known. A click needs the hit test for the first question, while a redraw needs only the state.

The second question moves into a file-local function, ShowSelection, which takes the region or none. It keeps the present rules: a region different from the current selection is stored and sets regionChanged, and no region stores the root and always sets regionChanged. It also chooses the hint, copies the base map and calls DrawMap after the selection is stored, because the drawer reads the state. MapImageMouseUp and RedrawMap both end there, so there is still one place that selects and draws.

MapImageMouseUp has to compare the hit with the selection before ShowSelection overwrites it, otherwise every hit would look like a second click. I keep that comparison in the click function, stored in a local value and copied into the result afterwards. The byProgram parameter still matters there, because main_screen.cpp passes true for a click of its own. The choice between TMapScreen::Region and TMapScreen::Strategy stays where it is, after the drawing, so clicks give the same results as before.

RedrawMap has one side effect that must not disappear by accident. Because it resets the selection to the root first, regionChanged is set today after every redraw, whether or not the click hits a region. ShowSelection alone would not set it for a region that is already selected, so RedrawMap sets the flag itself before the call. The result of a redraw also keeps secondClick false and screen at None, since those are the defaults of TMapClickResult and ShowSelection does not touch them.

The selected unit might not be a direct sub-unit of the root. Today a deeper unit is looked up by its point, which normally lands in the region around it. To keep that outcome, the new lookup walks up through parent until it meets one of the root's sub-units. A unit that belongs to no region of this root gives none, so the nation is selected. An empty base map changes too: today it makes the redraw fall back to the nation, whereas the selection now stays. The comment on RedrawMap in main_input.h still describes a click at the first fill position, so its wording should be corrected separately.

A test should select a region whose first position is (-1, -1), redraw, and expect the same selectedRegion, the region as hit, MapHintRegion, secondClick false and regionChanged true. A second should select the nation on a map whose corner lies in a region and expect the nation to remain. A third should select a sub-unit of a region and expect that region. It is also worth pinning down that a player's click after a redraw still counts as a second click, since it relies on the selection the redraw leaves behind.

@@ -7,10 +7,11 @@
 #include "user_interface/kit/main_screen_state.h"
 
 // Turns mouse positions on the map picture into changes of the main screen's state. A click runs
-// through HitTestMap, which looks for a region on the base map, and MapImageMouseUp, which stores
-// the selection and repaints the picture. RedrawMap sends a made-up click down the same path, so
-// selecting and drawing are done in one place. The remaining functions read or change single
-// fields of the state, such as the viewing mode and the first row.
+// through HitTestMap, which looks for a region on the base map, and MapImageMouseUp, which tells a
+// first click from a second one. RedrawMap takes the region from the state instead, and needs no
+// position on the map. Both hand the region to ShowSelection, so selecting and drawing are done in
+// one place. The remaining functions read or change single fields of the state, such as the
+// viewing mode and the first row.
 bool IsPointInMap(int x, int y)
 {
     return x > MainMapRect.Left && x < MainMapRect.Right && y > MainMapRect.Top && y < MainMapRect.Bottom;
@@ -29,16 +30,29 @@
     return nullptr;
 }
 
-TMapClickResult MapImageMouseUp(TMainScreenState& state, const TBitmap& baseMap, TBitmap& mapPicture,
-                                const main_map& drawer, int x, int y, bool byProgram)
+/**
+ * The root's direct sub-unit that the unit is or lies in; none for the root itself, for no unit
+ * and for a unit outside the root's tree.
+ */
+static TPoliticalUnit* FindMapRegion(const TPoliticalUnit* root, const TPoliticalUnit* unit)
+{
+    if (!root) return nullptr;
+    for (; unit; unit = unit->parent)
+        for (const auto& region : root->subUnits)
+            if (region.get() == unit) return region.get();
+    return nullptr;
+}
+
+/**
+ * Selects the region, or the whole nation when there is none, and draws the map afresh from the
+ * base map. The result never names a second click; that is for the caller to tell.
+ */
+static TMapClickResult ShowSelection(TMainScreenState& state, TPoliticalUnit* region, const TBitmap& baseMap,
+                                     TBitmap& mapPicture, const main_map& drawer)
 {
     TMapClickResult result;
-    TPoliticalUnit* root = state.Root();
-    result.hit = HitTestMap(baseMap, root, x, y);
+    result.hit = region;
     if (result.hit) {
-        // Compared before the selection is overwritten below; afterwards every hit would look like
-        // a second click.
-        result.secondClick = result.hit == state.selectedRegion && !byProgram;
         if (result.hit != state.selectedRegion) {
             state.selectedRegion = result.hit;
             state.regionChanged = true;
@@ -46,11 +60,23 @@
         result.mapHint = MapHintRegion;
     } else {
         result.mapHint = MapHintNation;
-        state.selectedRegion = root;
+        state.selectedRegion = state.Root();
         state.regionChanged = true;
     }
     mapPicture = baseMap;
     drawer.DrawMap(mapPicture, state);
+    return result;
+}
+
+TMapClickResult MapImageMouseUp(TMainScreenState& state, const TBitmap& baseMap, TBitmap& mapPicture,
+                                const main_map& drawer, int x, int y, bool byProgram)
+{
+    TPoliticalUnit* hit = HitTestMap(baseMap, state.Root(), x, y);
+    // Compared before ShowSelection overwrites the selection; afterwards every hit would look like
+    // a second click.
+    const bool secondClick = hit && hit == state.selectedRegion && !byProgram;
+    TMapClickResult result = ShowSelection(state, hit, baseMap, mapPicture, drawer);
+    result.secondClick = secondClick;
     if (result.secondClick) {
         const int subUnits = result.hit->GetSubUnitCount();
         if (subUnits == 1) result.screen = TMapScreen::Region;
@@ -62,15 +88,11 @@
 TMapClickResult RedrawMap(TMainScreenState& state, const TBitmap& baseMap, TBitmap& mapPicture,
                           const main_map& drawer)
 {
-    TPoliticalUnit* root = state.Root();
-    TMapPoint point{0, 0};
-    if (state.selectedRegion && state.selectedRegion != root && state.selectedRegion->description)
-        point = state.selectedRegion->description->GetMapPoint(0);
-    // The point is taken before this reset. With the root selected, the region hit counts as new,
-    // so it is selected again and regionChanged is set; a point that hits nothing leaves the root
-    // selected.
-    state.selectedRegion = root;
-    return MapImageMouseUp(state, baseMap, mapPicture, drawer, point.x, point.y, true);
+    TPoliticalUnit* region = FindMapRegion(state.Root(), state.selectedRegion);
+    // A redraw always has the cached panels rebuilt; ShowSelection alone would leave the flag as it
+    // is for a region that is selected already.
+    state.regionChanged = true;
+    return ShowSelection(state, region, baseMap, mapPicture, drawer);
 }
 
 void ToggleViewingMode(TMainScreenState& state, TViewingMode mode)
